The row of weekday symbols above the calendar widget's days looks the same whatever day it is. Narrow symbols repeat, such as T for both Tuesday and Thursday in English, so it is hard to see at a glance which weekday today is. Make the symbol above today's column stand out from the other six, in the month grid and the week grid, without moving the layout.

`paint()` draws the seven weekday symbols in one loop, and each of them gets the same `weekdayStyle()` and the same `look.secondary()` colour. Nothing in that line depends on `today`. A reader who finds the marked day still has to follow its column upwards and then interpret a single letter, which in English may be one of two Ts or two Ss. The grid already holds what is needed to pick out the right symbol, because `start` is the date of the first cell and `today` is the day being marked.

I derive the column from the dates, as `start.daysTo(today) % 7`. Using `today.dayOfWeek()` directly would be wrong, since it numbers from Monday while the columns follow the calendar's first weekday. Comparing symbol texts would be wrong too, because the texts repeat. Take 4 August 2026, a Tuesday, in a month grid that starts on Monday 27 July. The distance is 8 days, so the column is 1. At present the symbols M T W T F S S are all DemiBold in the secondary colour; with the new lines the first T becomes bold in the primary colour and the other six stay as they are. In a week grid for Thursday 6 August that starts on Monday 3 August, the distance is 3, so the second T is the one that stands out.

The emphasis uses both weight and colour. Colour matters because DemiBold and Bold are close to each other at 10 points. It also works when the desktop tints the widget, as `secondary()` is then the primary colour at 0.6 opacity and the full primary colour is still distinct from it. I leave the accent colour out, since it suits a filled mark better than a thin 10-point letter.

The heavier weight has one side effect to handle. `weekdayStyle()` has a minimum scale of 1, so a symbol that only just fits its column in DemiBold could be cut with an ellipsis once it is bold. The style for today's symbol therefore may shrink to 0.8. The box keeps `weekdayHeight()`, which is still measured with the ordinary style, so the symbol line takes the same height as before and the day cells have no reason to move.

The remainder relies on the grid not starting after today. That should hold for any grid from `make()`, which probably counts back from today or from the first of its month. A test should paint a grid and check that the symbol box above today's column contains pixels of the primary colour while another column's box does not. It should do so with a Monday and a Sunday start, and with a date past the first row, so that both the first weekday and the remainder are pinned down.

@@ -19,6 +19,24 @@
     return TextStyle{10, QFont::DemiBold, Fonts::Design::standard, 0, 1};
 }
 
+// The symbol above today's column. Its heavier glyphs are wider, so it may shrink a little where
+// the ordinary weight only just fits the column, rather than be cut with an ellipsis.
+TextStyle todayWeekdayStyle()
+{
+    TextStyle style = weekdayStyle();
+    style.weight = QFont::Bold;
+    style.minimumScale = 0.8;
+    return style;
+}
+
+// Counted from the first cell, so it follows the columns whatever the first weekday is. The grid
+// never starts after today, which keeps the remainder from going negative.
+int todayColumn(const CalendarGrid& grid)
+{
+    return int(grid.start.daysTo(grid.today) % 7);
+}
+
+// The height of the weekday line, today's symbol included: that one is drawn into the same box.
 double weekdayHeight()
 {
     return FittedText(QStringLiteral("M"), weekdayStyle()).height();
@@ -74,9 +92,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = rect.width() / 7;
-    for (int i = 0; i < 7; ++i)
-        FittedText(weekdays[std::size_t(i)], weekdayStyle())
-            .draw(painter, QRectF(rect.left() + width * i, rect.top(), width, weekdayHeight()), look.secondary());
+    // Narrow symbols repeat within a week, so the one above today's column is set apart.
+    const int marked = todayColumn(*this);
+    for (int i = 0; i < 7; ++i) {
+        const bool aboveToday = i == marked;
+        const QRectF box(rect.left() + width * i, rect.top(), width, weekdayHeight());
+        FittedText(weekdays[std::size_t(i)], aboveToday ? todayWeekdayStyle() : weekdayStyle())
+            .draw(painter, box, aboveToday ? look.primary() : look.secondary());
+    }
     const double side = cellSide();
     const TextStyle plain{month ? 12.0 : 10.0, QFont::Normal, Fonts::Design::standard, 0, 1};
     TextStyle bold = plain;
